The fixed rows that check the call mark after the log is appended to, rewritten or changed in place run with Multiband unticked, so they expect a logged call to be red whatever band its line carries. Please let those two tests also run with a chosen band. They should cover a band that arrives in pieces, is typed in, typed over or deleted, and lines that are joined, split, replaced or deleted. A wrong band after such a change either refuses a valid contact or lets a duplicate through. Existing rows keep their expectations.

Both tests build their `CallBox` with `false` for multiband and the literal "..." for the band. The rule declared for `CheckWorkedBefore` has two halves: where the call stands in the log, and, in multiband mode, whether one of its lines carries the chosen band. With Check2 unticked only the first half is exercised, so whatever these rows do to a "-->" field, the mark they expect can be red or neutral but not blue.

That gap matters because the band belongs to the line as it reads now, and these two tests are about a line changing after it was first read. An operator can correct a wrong band in the log box, and a contact can arrive in more than one append. "Add" refuses a red call, so a stale band costs either a valid contact or a duplicate in the log. I want fixed rows that name these situations, so that a failure says which one broke.

A concrete input shows the difference. I take a Q1ABC line on 432 Mhz and replace three characters at index 54 with "144". With the present box the call is red at 27 after the replacement, but it would be red at 27 without it too, so the row would prove nothing. With 144 Mhz chosen and Check2 ticked, the untouched line is blue, and red at 27 appears only if the new band is read.

The opposite input is a Q1ABC line on 144 Mhz from which ten characters are deleted at index 51. That removes "-->144 Mhz" and leaves the line end alone. The present box gives red at 27, because any logged line counts. The new box must give blue at 27: the call is still logged, in the same place, but no longer on the chosen band. This is a case where `CallPosition` alone could not show a mistake.

The simplest extension would be a band value written into every existing row. That touches every row of both tables for a value that is "..." in all of them, and it buries the few rows where the band matters. The `row` lambda already stands between the table and `QTest::newRow`, so I give it a second parameter that defaults to "..." and let it stream the band itself. The existing calls to `row` then stay as they are written.

This works only if the band is the first column, since a row's values fill the columns in the order they were declared. I therefore declare "band" ahead of "before" in one table and ahead of "log" in the other, and a short comment says that `row()` fills it in. Without that comment, someone counting the `<<` values of a row against the columns would find one too few.

I do not add a separate boolean for the tick. In these tables "..." means Check2 stays unticked and any other band ticks it, so one value carries both settings. The price is that a ticked box with no band chosen cannot be expressed here. I accept that, because this combination is about the band list and not about how a changed log is read. Separate multiband slots would be another way, but they would repeat the bodies of both tests for the sake of two constructor arguments.

For appends, the interesting cuts are around the band field. A default line has 51 characters before its band, so `left(51)` ends just before "-->" and `left(57)` ends after the digits 144. In both rows the rest arrives in an append and the finished line must be red at 27. Two whole-contact rows go with them: a later line on the chosen band turns a blue call red, and a call appended only on 432 Mhz is blue at 90, since the line before it is 63 characters long.

Joining lines is the subtle case. A Q1ABC line on 144 Mhz without its line end, followed by an appended Q2XYZ contact on 432 Mhz, becomes one line whose last band field says 432 Mhz. The mark must therefore be blue. I use the same shape in place by deleting the two line-end characters at index 61, and its reverse by typing them back in, which must give red. Typing a line break at index 51 strands the band on a line of its own, so that call is blue as well.

Rewrites need a row where nothing but the band differs. Replacing the 144 Mhz line with the 432 Mhz line keeps the length and the position of the call, so only a fresh reading of the band can produce blue. A further row replaces the log that way and then appends the 144 Mhz contact before the next look-up, and the mark must be red again with the position still at 27.

The in-place rows also need cases where the changed text is not in the first Q1ABC line. Deleting a whole second line on the chosen band must take the mark back to blue. Changing another station's band to 144 Mhz, at index 117, must leave Q1ABC blue, because that line does not hold the call. Turning Q1ABD into Q1ABC on the 144 Mhz line makes the call red at 27, although a line further down already logs it on 432 Mhz.

I keep every final text ended by CR LF, because what I want to pin down is the band after a change and not how an unfinished last line is treated. Each row checks colour and position together, so a right mark at a wrong place also fails. The program itself needs no change: the expectations follow from the stated rule that a call is red only when one of its lines carries the chosen band. Rows that name no band still get the unticked box and "..." they get today.

@@ -295,6 +295,8 @@
     // that was cut at the old end.
     void markFollowsTheLogThroughAppendsAndRewrites_data()
     {
+        // The chosen band, filled in by row(): "..." leaves Check2 unticked, any other ticks it.
+        QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("rewrite");
         QTest::addColumn<QString>("rewritten");
@@ -304,7 +306,33 @@
 
         const QString q1abc = line(u"Q1ABC");
         const QString q2xyz = line(u"Q2XYZ");
-        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        const QString q1abc144 = line(u"Q1ABC", u"144 Mhz");
+        const QString q1abc432 = line(u"Q1ABC", u"432 Mhz");
+        const QString q2xyz144 = line(u"Q2XYZ", u"144 Mhz");
+        const QString q2xyz432 = line(u"Q2XYZ", u"432 Mhz");
+        const QString chosen = QStringLiteral("144 Mhz");
+        auto row = [](const char *name, const QString &band = u"..."_s) -> QTestData & {
+            return QTest::newRow(name) << band;
+        };
+
+        // Multiband: the band counts as the line reads after the change. A line with a band is 63
+        // characters long; its "-->" begins at index 51 and the band itself at 54.
+        row("multiband, contact on the chosen band appended", chosen)
+            << q1abc432 << false << "" << q1abc144 << vbRed << 27;
+        row("multiband, contact on another band appended", chosen)
+            << q2xyz144 << false << "" << q1abc432 << vbBlue << 90;
+        row("multiband, line cut before its band, then the rest", chosen)
+            << q1abc144.left(51) << false << "" << q1abc144.mid(51) << vbRed << 27;
+        row("multiband, line cut inside its band, then the rest", chosen)
+            << q1abc144.left(57) << false << "" << q1abc144.mid(57) << vbRed << 27;
+        // The appended contact continues the unfinished line, whose last band is then 432 Mhz.
+        row("multiband, contact appended to a line without its line end", chosen)
+            << q1abc144.chopped(2) << false << "" << q2xyz432 << vbBlue << 27;
+        // Only the band differs, so the length and the place of the call stay the same.
+        row("multiband, log replaced by the contact on another band", chosen)
+            << q1abc144 << true << q1abc432 << "" << vbBlue << 27;
+        row("multiband, replaced, then the chosen band appended", chosen)
+            << q1abc144 << true << q1abc432 << q1abc144 << vbRed << 27;
 
         // Appends: only the new end is read, and the last line again.
         row("contact appended") << q2xyz << false << "" << q1abc << vbRed << 80;
@@ -361,9 +389,10 @@
         QFETCH(QString, appended);
         QFETCH(OleColor, mark);
         QFETCH(int, callPosition);
+        QFETCH(QString, band);
         // Typing the call once reads the log as "before". Clearing the box afterwards means the
         // setText of Q1ABC below differs from the box's text.
-        CallBox box(before, false, QStringLiteral("..."));
+        CallBox box(before, band != u"..."_s, band);
         box.form.Text2.setText(QStringLiteral("Q1ABC")); // the log is read as it was
         box.form.Text2.setText({});
 
@@ -380,6 +409,8 @@
     // insert. With the default line, the call fills indexes 26 to 30.
     void markFollowsEditsInPlace_data()
     {
+        // The chosen band, filled in by row(): "..." leaves Check2 unticked, any other ticks it.
+        QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("log");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("removed");
@@ -389,7 +420,37 @@
 
         const QString q1abd = line(u"Q1ABD");
         const QString q2xyz = line(u"Q2XYZ");
-        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        const QString q1abc144 = line(u"Q1ABC", u"144 Mhz");
+        const QString q1abc432 = line(u"Q1ABC", u"432 Mhz");
+        const QString q2xyz432 = line(u"Q2XYZ", u"432 Mhz");
+        const QString chosen = QStringLiteral("144 Mhz");
+        auto row = [](const char *name, const QString &band = u"..."_s) -> QTestData & {
+            return QTest::newRow(name) << band;
+        };
+
+        // Multiband: "-->" begins at index 51 of a line, the band at 54 and the CR LF at 61.
+        row("multiband, band typed over with the chosen one", chosen)
+            << q1abc432 << 54 << 3 << "144" << vbRed << 27;
+        row("multiband, band typed over with another", chosen)
+            << q1abc144 << 54 << 3 << "432" << vbBlue << 27;
+        row("multiband, band typed into a line without one", chosen)
+            << line(u"Q1ABC") << 51 << 0 << "-->144 Mhz" << vbRed << 27;
+        row("multiband, band deleted", chosen) << q1abc144 << 51 << 10 << "" << vbBlue << 27;
+        // The break leaves the band on a line of its own, without the call.
+        row("multiband, line break typed before the band", chosen)
+            << q1abc144 << 51 << 0 << "\r\n" << vbBlue << 27;
+        // Joined lines have the band of the last one; split again, each has its own.
+        row("multiband, line break deleted after the band", chosen)
+            << q1abc144 + q2xyz432 << 61 << 2 << "" << vbBlue << 27;
+        row("multiband, line break typed between joined lines", chosen)
+            << q1abc144.chopped(2) + q2xyz432 << 61 << 0 << "\r\n" << vbRed << 27;
+        row("multiband, line on the chosen band deleted", chosen)
+            << q1abc432 + q1abc144 << 63 << 63 << "" << vbBlue << 27;
+        // Index 117 is 63 + 54, the band of the second line, which does not hold the call.
+        row("multiband, band of another station's line typed over", chosen)
+            << q1abc432 + q2xyz432 << 117 << 3 << "144" << vbBlue << 27;
+        row("multiband, call completed on the chosen band", chosen)
+            << line(u"Q1ABD", u"144 Mhz") + q1abc432 << 30 << 1 << "C" << vbRed << 27;
 
         // Index 30 holds Q1ABD's last letter; replacing it with C gives Q1ABC.
         row("last letter of a call changed") << q1abd << 30 << 1 << "C" << vbRed << 27;
@@ -422,7 +483,8 @@
         QFETCH(QString, inserted);
         QFETCH(OleColor, mark);
         QFETCH(int, callPosition);
-        CallBox box(log, false, QStringLiteral("..."));
+        QFETCH(QString, band);
+        CallBox box(log, band != u"..."_s, band);
         box.form.Text1.replaceText(position, removed, inserted);
         box.form.Text2.setText(QStringLiteral("Q1ABC"));
         QCOMPARE(box.form.Text2.foreColor(), mark);
